The self-check in `reports_an_object_while_it_exists` demands only an empty answer from `still_there` and never tries `held_by`. A `still_there` that finds nothing at all would pass it, and leaks in the kernel could then go unnoticed. The self-check should show that `held_by` and `still_there`, like `left_behind`, report an existing map and stop reporting it once it is closed.

The self-check makes a map called "data", builds its description in `ours`, and asks `left_behind` about it before and after `close(fd)`. That pair of questions is sound, because the first must find the map and the second must not. `still_there` is asked only once, after the close, and the expected answer is an empty list. `held_by` is not asked at all. The only thing demanded of `still_there` is therefore the same answer that a broken version would give.

Suppose the map gets id 57, so `ours` is "map 57 data". If `still_there` always returned an empty vector, the present lines would pass, because `still_there({ours}).empty()` is true whether or not the map is gone. Under the new lines the call made while `fd` is open must return exactly one entry, "map 57 data", so an empty vector fails. Likewise, if `held_by` wrote "map 57" without the name, nothing here notices today, whereas the new lookup for "map 57 data" in its result fails. The spelling matters because `still_there` takes objects as `held_by` names them. A mismatch between the two would probably look like a clean kernel to any test that passes the result of one to the other.

I ask all three functions while the descriptor is open, store their answers, and close the map before judging them, which is the order the test already uses for `left_behind`. A failed expectation then does not keep the map alive. For `still_there` I compare the whole vector, since it is given one object and can rightly return only that one. For `held_by` and `left_behind` I look only for our entry, because this process may hold other objects and another tool may leave a map called "data" at the same moment. That lookup is now needed four times, so a small helper, `lists`, replaces the repeated `std::find` comparisons and keeps the expectations readable.

Timing needs some care. The call to `still_there` on the open map passes a grace of 0, because its default is 20000 ms and waiting for a map that we hold ourselves would only waste that time. After the close, `still_there` and `left_behind` keep their default grace, since the kernel may retire the map a little later. `held_by` has no grace, and it needs none, because the descriptor is gone from this process as soon as `close` returns. Asking it about `getpid()` fits its contract, which is to list what a live process holds. The remark that this process is a holder the check does not count applies to `left_behind` alone, so the comment above the test has to say so.

I considered a separate test for each function, but each would have to create and describe the same map again. A loaded program would exercise the "prog" entries too, but the hole here is that `still_there` and `held_by` are never required to find anything, and the map that is already at hand is enough to close it.

@@ -86,6 +86,12 @@
 {
 	return err.find("Sanitizer") != std::string::npos ||
 	       err.find("runtime error:") != std::string::npos;
+}
+
+// Whether object, such as "map 12 data", is among those a check returned.
+bool lists(const std::vector<std::string> &objects, const std::string &object)
+{
+	return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
 void PrintTo(const exit_case &c, std::ostream *os)
@@ -247,9 +253,9 @@
 		exit_case{"pktwatcher", {"--drops", "-w", "/dev/full", "-i", "lo"}, BY_ITSELF, 1}),
 	case_name);
 
-// The check itself: a map of a tool's name that only this process holds (a
-// holder the check does not count) is reported while it exists, and no
-// longer once it is closed.
+// The checks themselves: a map of a tool's name that only this process holds
+// (a holder left_behind does not count) is reported by held_by, still_there
+// and left_behind while it exists, and by none of them once it is closed.
 TEST(clean_exit_check, reports_an_object_while_it_exists)
 {
 	REQUIRE_KERNEL();
@@ -260,12 +266,18 @@
 	__u32 len = sizeof(info);
 	ASSERT_EQ(bpf_obj_get_info_by_fd(fd, &info, &len), 0);
 	const std::string ours = "map " + std::to_string(info.id) + " data";
-	std::vector<std::string> left = bpf_objects::left_behind(before, {"data"}, 0);
+	// No grace while the map is open: it would only be waited out.
+	const std::vector<std::string> held = bpf_objects::held_by(getpid());
+	const std::vector<std::string> there = bpf_objects::still_there({ours}, 0);
+	const std::vector<std::string> left = bpf_objects::left_behind(before, {"data"}, 0);
 	close(fd);
-	EXPECT_NE(std::find(left.begin(), left.end(), ours), left.end()) << testing::PrintToString(left);
+	EXPECT_TRUE(lists(held, ours)) << "held_by: " << testing::PrintToString(held);
+	EXPECT_EQ(there, std::vector<std::string>{ours}) << "still_there";
+	EXPECT_TRUE(lists(left, ours)) << "left_behind: " << testing::PrintToString(left);
+
+	EXPECT_FALSE(lists(bpf_objects::held_by(getpid()), ours));
 	EXPECT_TRUE(bpf_objects::still_there({ours}).empty());
-	left = bpf_objects::left_behind(before, {"data"});
-	EXPECT_EQ(std::find(left.begin(), left.end(), ours), left.end());
+	EXPECT_FALSE(lists(bpf_objects::left_behind(before, {"data"}), ours));
 }
 
 #ifdef __SANITIZE_ADDRESS__
